The "快排" window tests only ever answer yes to the question asked before the run. Nothing pins down that a refusal leaves the school unscheduled and its timetable file unchanged, or that the next press still works. The window's own 快排 command, as opposed to the toolbar button, is not covered either. Cover both cases on the small school. The saved file should be checked wherever a finished school is expected, and a class handed to the user should be shown to be unfinished. A small school that cannot be generated should stop its test at once.

The comment at the top of the file describes one press of "快排" that goes from class to class until the school is finished or a class is handed to the user. The run is preceded by a yes/no question, which the tests mark in comments as "您用本方式排课吗？". The small-school button test and the 60-class test both answer it with `dialogs->answerYes()`. The other answer is the user's only way to back out before six or sixty timetables are written, and nothing checks it.

A refusal has two halves worth pinning. The first is that nothing happens: no class is marked finished, the counter stays at 0, no end-of-run backup appears and the timetable file keeps its bytes. The second is that the window stays usable, so a later press with a yes runs normally. A test of the first half alone would also pass if the button did nothing at all, so I want both halves in one test on one window.

For the small school the numbers are simple. It has two grades of three classes, so `gTotalClassCount` is 6. After the no, the number of finished classes and `gScheduledClassCount` are both 0, and the file equals the copy taken just after the window was entered. After the yes, with the generator seeded with 1 as in the existing button test, all six flags are 1 and the file holds six lines reading " 1 ". Today no test produces the first of these two states after a press.

The scheduler's documentation says that the quick command asks first and then schedules, so expecting an unchanged file after a refusal follows from that contract. The second press relies on the refusal leaving the run's state alone. In that case, seeding with 1 just before it gives the same start as the existing button test, which already finishes this school. I do not assert the operation mode or the hint text after the refusal, because I would only be guessing at them.

The second gap is the command itself. `FrmKb` declares `MnuLxpk_Click()` as its 快排 handler, while the present tests go either through the toolbar button widget or through a `Scheduler` built by the test. Calling the window's handler directly covers the remaining entry. I call the public handler and do not look up a menu action by name, because the handler's name is declared and a menu key would be an assumption.

The existing helper also has a real flaw. `generateSmallSchool()` here is a `void` function with an `ASSERT_TRUE` inside. A fatal googletest assertion returns only from the function it stands in, so when the school cannot be generated the failure is recorded, but the test body carries on and tries to enter the window without a school. The later failures would then hide the first one.

The base fixture already has a `generateSmallSchool` with the same school type, grades, classes and seed, and it returns a `bool`. The version here hides it and repeats its parameters. Dropping the local copy makes the inherited one visible again, and its result can be asserted in the test body. The inherited one does not set `gInterfaceLevel`, so that assignment has to stay on this side and still come before the window is entered.

Three tests need the same entry: generate the school, set the interface level, enter the window, find the form. I put that into `enterSmallSchool()`, which returns a null pointer when any step fails, so one `ASSERT_NE(w, nullptr)` in the test body stops the test at the right place. The scheduler test keeps its own entry, because it deliberately goes through the main menu's `enterSchedulingWindow` hook, and folding it into the helper would lose that path.

The check of the saved file stands only in the button test today, after `expectEveryClassFinished`. The scheduler test expects the same finished school but never looks at the file. A scheduler that set the flags in memory and left the file behind would pass there. I move the count into `expectEveryClassFinished`, beside the backup check, so the scheduler, button, command and refused-then-accepted tests all get it. The button test loses nothing, because it calls that helper.

The line being counted is exactly " 1 \r" after splitting at the newline, and I keep that comparison as it is. I do not extend it to the 60-class school. There the file may contain other lines with the same text, for example in a header, and that would have to be checked first. The in-memory count against `gScheduledClassCount` stays the check for that school.

The 60-class test ends in one of two ways, and the branch for a handed-over class checks only the mode "调课" and the start of the wizard tip. Its own comment says that the run could not finish this class, yet nothing ties that to a particular class. The window's contract is that the class holding the conflicts is chosen in the class box, and `selectedClass` reads that choice back. Asserting that a class is selected and that its `gClassScheduled` value is 0 states the comment as a check.

An example shows what this adds. Suppose the run stopped with 42 classes done and wrongly marked the handed-over class as well. The flags and the counter would both say 43, so the present comparison of the two would agree, and the branch would still pass on its mode and tip. With the new lines the selected class reads 1 where 0 is expected, and the test names its grade and class. When all 60 classes finish, this branch does not run and the backup check applies as before.

The loop that adds up the finished flags in the 60-class test is also what the refusal needs, so it becomes `finishedClasses()`. The button press becomes `pressQuick`, because it now occurs four times. I leave the seeding and the dialog answer in the test bodies: which answer is given and which seed is used are the point of each case, and a reader should see them there.

I considered looping over several school seeds to get wider coverage of the run. The comment on the old helper promises a conflict-free finish only for the school it generates, so other seeds would need assertions loose enough to accept any ending. Two exact cases on a known school say more. What matters in review is that every assertion made today is still made, either in the same test or in the helper it calls.

@@ -1,7 +1,8 @@
 // "快排" through the scheduling window over a generated school of 60 classes: one press takes the run from
 // class to class in a loop (a finished class never starts the next one itself) until every class is
 // finished or a class is handed to the user in the swap state; each finished class is counted once and the
-// teacher and room timetables follow the class timetable.
+// teacher and room timetables follow the class timetable. The question before the run answered with no
+// leaves the school and its file as they were.
 #include "FrmKbFixture.h"
 
 #include "SchoolGenerator.h"
@@ -32,18 +33,35 @@
         schedule::setConsistencyChecks(nullptr);
         FrmKbTest::TearDown();
     }
-    // A junior school of two grades with three classes each, which "快排" finishes without a conflict.
-    void generateSmallSchool()
-    {
-        schoolgen::SchoolParams params;
-        params.schoolType = 4;
-        params.grades = 2;
-        params.classesPerGrade = 3;
-        params.seed = 1;
-        const QString base = path(QStringLiteral("小校"));
-        ASSERT_TRUE(schoolgen::GenerateSchool(params, base));
-        adjusttest::setFilePaths(base);
+    // The window entered on the fixture's small school (two grades with three classes each), which "快排"
+    // finishes without a conflict; null when the school could not be made or the window not entered.
+    FrmKb* enterSmallSchool()
+    {
+        if (!generateSmallSchool())
+            return nullptr;
         gInterfaceLevel = 1;
+        if (!EnterSchedulingWindow())
+            return nullptr;
+        return platform::Forms::find<FrmKb>();
+    }
+    // One press of the toolbar's "快排"; the answer to its question is given beforehand.
+    static void pressQuick(FrmKb& w)
+    {
+        w.commands().Toolbar1ButtonWidget(QStringLiteral("快排"))->click();
+    }
+    // The classes whose scheduled flag is set, counted one by one.
+    static int finishedClasses()
+    {
+        int finished = 0;
+        for (int g = gFirstGrade; g <= gLastGrade; ++g)
+            for (int c = 1; c <= gClassesPerGrade[g]; ++c)
+                finished += gClassScheduled(g, c);
+        return finished;
+    }
+    // The scheduled flags set in the small school's timetable file.
+    static int finishedClassesInFile()
+    {
+        return int(fileBytes(gTimetablePath).split('\n').count(QByteArray(" 1 \r")));
     }
     int backupsAfterLastClass() const
     {
@@ -65,6 +83,13 @@
                 << w.boxes().txtTs()->toPlainText().toStdString();
         }
     }
+    void expectNoClassFinished(FrmKb& w)
+    {
+        EXPECT_EQ(finishedClasses(), 0);
+        EXPECT_EQ(gScheduledClassCount, 0);
+        EXPECT_EQ(backupsAfterLastClass(), 0);
+        EXPECT_EQ(schedule::DifferenceFromRebuild(w.store()), QString());
+    }
     void expectEveryClassFinished(FrmKb& w)
     {
         for (int g = gFirstGrade; g <= gLastGrade; ++g)
@@ -75,6 +100,7 @@
         EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
         EXPECT_TRUE(dialogs->saw(QStringLiteral("按“确定”按钮后请稍候...")));
         EXPECT_EQ(backupsAfterLastClass(), 1);
+        EXPECT_EQ(finishedClassesInFile(), gTotalClassCount);
         EXPECT_EQ(schedule::DifferenceFromRebuild(w.store()), QString());
         // The last class is chosen among the scheduled ones and shown; scheduling is off.
         EXPECT_TRUE(w.classBox().optYp()->isChecked());
@@ -98,7 +124,8 @@
 
 TEST_F(FrmKbQuickRunTest, SchedulerOverTheWindowFinishesEveryClassThenChecksOnceAndBacksUp)
 {
-    generateSmallSchool();
+    ASSERT_TRUE(generateSmallSchool());
+    gInterfaceLevel = 1;
     // Entered as the main window enters it.
     windows::mainMenuWindows().enterSchedulingWindow = [] { EnterSchedulingWindow(); };
     windows::mainMenuWindows().enterSchedulingWindow();
@@ -122,16 +149,44 @@
 
 TEST_F(FrmKbQuickRunTest, QuickButtonFinishesTheSchoolAndTheFileHoldsEveryClass)
 {
-    generateSmallSchool();
-    ASSERT_TRUE(EnterSchedulingWindow());
-    FrmKb* w = platform::Forms::find<FrmKb>();
-    ASSERT_NE(w, nullptr);
-    dialogs->answerYes(); // "您用本方式排课吗？"
-    platform::seedRandom(1);
-    w->commands().Toolbar1ButtonWidget(QStringLiteral("快排"))->click();
-    expectEveryClassFinished(*w);
-    EXPECT_EQ(int(fileBytes(gTimetablePath).split('\n').count(QByteArray(" 1 \r"))), gTotalClassCount);
+    FrmKb* w = enterSmallSchool();
+    ASSERT_NE(w, nullptr);
+    dialogs->answerYes(); // "您用本方式排课吗？"
+    platform::seedRandom(1);
+    pressQuick(*w);
+    expectEveryClassFinished(*w);
     saveScreenshot(*w, QStringLiteral("FrmKb_quick_finished.png"));
+}
+
+// The window's own command, without the toolbar.
+TEST_F(FrmKbQuickRunTest, QuickCommandOfTheWindowFinishesTheSchoolAsTheButtonDoes)
+{
+    FrmKb* w = enterSmallSchool();
+    ASSERT_NE(w, nullptr);
+    expectNoClassFinished(*w);
+    dialogs->answerYes(); // "您用本方式排课吗？"
+    platform::seedRandom(1);
+    w->MnuLxpk_Click();
+    expectEveryClassFinished(*w);
+}
+
+TEST_F(FrmKbQuickRunTest, DeclinedQuestionLeavesTheSchoolAloneAndTheNextPressFinishesIt)
+{
+    FrmKb* w = enterSmallSchool();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(gTotalClassCount, 6);
+    const QByteArray fileBefore = fileBytes(gTimetablePath);
+
+    dialogs->answerNo(); // "您用本方式排课吗？"
+    pressQuick(*w);
+    expectNoClassFinished(*w);
+    EXPECT_EQ(fileBytes(gTimetablePath), fileBefore);
+
+    // The refusal holds for that press alone.
+    dialogs->answerYes();
+    platform::seedRandom(1);
+    pressQuick(*w);
+    expectEveryClassFinished(*w);
 }
 
 TEST_F(FrmKbQuickRunTest, OnePressSchedulesClassAfterClass)
@@ -148,13 +203,9 @@
     ASSERT_EQ(gScheduledClassCount, 0);
     dialogs->answerYes(); // "您用本方式排课吗？"
     platform::seedRandom(2026);
-    w->commands().Toolbar1ButtonWidget(QStringLiteral("快排"))->click();
-
-    int finished = 0;
-    for (int g = gFirstGrade; g <= gLastGrade; ++g)
-        for (int c = 1; c <= gClassesPerGrade[g]; ++c)
-            finished += gClassScheduled(g, c);
-    EXPECT_EQ(finished, gScheduledClassCount);
+    pressQuick(*w);
+
+    EXPECT_EQ(finishedClasses(), gScheduledClassCount);
     EXPECT_GE(gScheduledClassCount, 10); // many classes from one press
     EXPECT_EQ(schedule::DifferenceFromRebuild(w->store()), QString());
     EXPECT_TRUE(w->classBox().optYp()->text().endsWith(QString::number(gScheduledClassCount)));
@@ -169,6 +220,11 @@
         EXPECT_EQ(gOperationMode, QStringLiteral("调课"));
         EXPECT_TRUE(w->boxes().mLastWizardTip.startsWith(QStringLiteral("　　该班课表暂时有")))
             << w->boxes().mLastWizardTip.toStdString();
+        // It is the class chosen in the class box, and it is not marked finished.
+        int grade = 0;
+        int cls = 0;
+        ASSERT_TRUE(w->classBox().selectedClass(grade, cls));
+        EXPECT_EQ(gClassScheduled(grade, cls), 0) << grade << " " << cls;
     }
 }
 
